The VT52 screen test waits for one piece of text and then reads the pane again to check whole rows. For the box screen that text is in row 12, yet rows down to 23 are checked, so a screen caught half drawn can fail a correct program. In both vttest tests, a menu step whose next screen never appears also does not end the test: it keeps typing and checking on the wrong screen. Rows should be checked once their screen is complete or the wait runs out, and a failed menu step should stop its test there, still listing the pane.

The weak point is the moment at which a screen gets judged. In the VT52 test, `choose("7", "*! Push <RETURN>")` returns as soon as that text is somewhere in the pane, and then `rows()` takes a fresh capture whose rows are compared. Nothing ties the text to the rest of the screen being there.

The box shows the gap best. The awaited text belongs to `box[12]`, but the checks go on to `box[23]`, and the loop covers rows up to 22. If the pane is painted from the top down, which is probably how it happens, the prompt can be present while the lower half of the box is still missing. The test relies on a painting order that it never checks.

Take a capture in which rows 0 to 12 are drawn and the rest are blank. Under the present lines the wait succeeds, because row 12 holds the prompt. Then `box[23]` is an empty string where nine spaces and 61 asterisks are expected, and each of the rows 13 to 22 has size 0 instead of 70. The program has done nothing wrong, and the test fails.

With the new lines that same capture does not satisfy the condition, because `r[23] == border` is false, so the wait asks again. Once the bottom border and the sides have arrived, the condition holds and that capture goes to the checks. If the box is really wrong, the wait runs out and the last capture is compared row by row, so the failure still names the differing rows.

The second fault is in `choose`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. The test body never looks at the outcome, so after a failed step it simply carries on with the next line.

Suppose the first step of the keypad test never brings up "Enter choice number (0 - 9):". Today the failure is recorded, then another "5" and Enter go to whatever screen is there, and a second wait runs until its timeout. After that a Tab is sent and a third wait begins, and only its `ASSERT_TRUE`, which stands in the test body, ends the test. `wait_until` allows ten seconds by default, so one fault can cost three full waits and leave three failures. If `choose` returns a bool and the test asserts on it, the test stops after the first.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving `choose` as it is. That would stop the test too, but a later call could forget the wrapper and nobody would notice. Returning a bool matches how `shows` is already used, it puts the failure on the line of the step that failed, and `[[nodiscard]]` makes the compiler warn when the result is dropped. The pane listing moves to the call sites, so the message keeps its content.

For the half-drawn screen, a fixed sleep would be either too short or wasteful. Waiting for two equal captures in a row is no better, since a pause in the drawing looks the same as the end of it. Waiting only for the bottom border would again assume a painting order. I prefer a condition that states everything the checks depend on: both borders, the sides of rows 1 to 22, and the full text of rows 9 and 12.

It also matters that the checks see the very capture that was accepted. So `rows_when` stores each capture before it asks the condition and returns the last one, instead of calling `rows()` once more afterwards. It starts from a vector of `kRows` empty strings, and `rows()` resizes to `kRows` as well, so indexing up to 23 is as safe as it is today, even if the wait gives up.

The character set screen is less exposed, because its awaited text closes row 8 and the checked rows are that one and four above it. It still has a second capture, and it still assumes that the upper rows come first. I put the five expected rows in a map from row number to text, so that the wait and the comparison use the same data and cannot drift apart. The strings stay as they are, including the graphics characters, and each comparison now also prints its row number.

No check gets weaker. The loop over the sides keeps its three expectations per row, the borders and the two text rows are still compared exactly, and the same five rows of the character sets are compared. The condition for the box repeats the rules for the sides, which is a small duplication, but the separate expectations are worth keeping because they say which row is wrong and how. In `has_sides` the size is compared with 70 first, so `substr(68)` is never applied to a row that is too short.

What a passing run pins down stays the same: the same keys go out in the same order and the same rows must match. A screen that is never right now costs one more timeout before its rows are reported, which is an acceptable price on a failing run. The IDENTIFY step needs no condition on rows, since the expectations after it already wait through `shows`; it only needs its menu step asserted. The new helper takes a `std::function`, and the conditions use `std::all_of` and a `std::map`, so three standard headers come in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,18 @@
         r.resize(kRows);
         return r;
     }
+    // Waits until `whole` holds for the rows, and returns the rows it was last asked about. One
+    // text on a screen does not tell that the rest is drawn: `whole` names all that is checked.
+    // When the wait runs out, the last rows come back for the checks to show what is wrong.
+    std::vector<std::string> rows_when(
+        const std::function<bool(const std::vector<std::string>&)>& whole) const {
+        std::vector<std::string> last(kRows);
+        tmux->wait_until([&] {
+            last = rows();
+            return whole(last);
+        });
+        return last;
+    }
     // The rows as one text, each padded to the width: text wrapped at the margin stays whole.
     std::string text() const {
         std::string all;
@@ -60,9 +75,11 @@
             all += std::to_string(i) + ": " + r[i] + "\n";
         return all;
     }
-    void choose(const std::string& number, const std::string& next_prompt) {
+    // Whether the choice led to the next prompt. The test asserts it: an assertion in here would
+    // end this function alone, and the test would go on at the wrong screen.
+    [[nodiscard]] bool choose(const std::string& number, const std::string& next_prompt) {
         tmux->send_keys({number, "Enter"});
-        ASSERT_TRUE(shows(next_prompt)) << listing();
+        return shows(next_prompt);
     }
 
     TempDir dir;
@@ -70,35 +87,55 @@
 };
 
 TEST_F(VttestInTmux, TheVt52ScreensReadBack) {
-    choose("7", "*!    Push <RETURN>");
+    ASSERT_TRUE(choose("7", "*!    Push <RETURN>")) << listing();
     const std::string margin(9, ' ');
-    std::vector<std::string> box = rows();
-    EXPECT_EQ(box[0], margin + std::string(61, '*'));
-    EXPECT_EQ(box[23], margin + std::string(61, '*'));
+    const std::string border = margin + std::string(61, '*');
+    const std::string cleared =
+        margin + "*!    The screen should be cleared, and have a centered    !*";
+    const std::string push_return =
+        margin + "*!    Push <RETURN>                                        !*";
+    const auto has_sides = [&](const std::string& row) {
+        return row.size() == 70 && row.substr(0, 11) == margin + "*!" && row.substr(68) == "!*";
+    };
+    // The prompt stands in the middle of the box: the rows below it may come later.
+    const std::vector<std::string> box = rows_when([&](const std::vector<std::string>& r) {
+        return r[0] == border && r[23] == border && r[9] == cleared && r[12] == push_return &&
+               std::all_of(r.begin() + 1, r.begin() + 23, has_sides);
+    });
+    EXPECT_EQ(box[0], border);
+    EXPECT_EQ(box[23], border);
     for (int r = 1; r <= 22; ++r) {
         EXPECT_EQ(box[r].substr(0, 11), margin + "*!") << r;
         EXPECT_EQ(box[r].size() > 2 ? box[r].substr(box[r].size() - 2) : "", "!*") << r;
         EXPECT_EQ(box[r].size(), 70u) << r;
     }
-    EXPECT_EQ(box[9], margin + "*!    The screen should be cleared, and have a centered    !*");
-    EXPECT_EQ(box[12], margin + "*!    Push <RETURN>                                        !*");
+    EXPECT_EQ(box[9], cleared);
+    EXPECT_EQ(box[12], push_return);
 
-    choose("", "\u2595\u00B6");  // the end of the graphics characters' row
-    const std::vector<std::string> sets = rows();
+    // The end of the graphics characters' row.
+    ASSERT_TRUE(choose("", "\u2595\u00B6")) << listing();
     const std::string printable_first =
         "                !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNO";
-    EXPECT_EQ(sets[0], "This is the normal character set:");
-    EXPECT_EQ(sets[2], printable_first);
-    EXPECT_EQ(sets[3], "               PQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
-    EXPECT_EQ(sets[7], printable_first);
-    // The console's graphics characters for 5Eh to 7Eh.
-    EXPECT_EQ(sets[8],
-              "               PQRSTUVWXYZ[\\]\u25C6\u2588\u2502\u2500\u253C\u2510\u2518\u2514"
-              "\u250C\u00B1\u2192\u2592\u00F7\u2193\u2597\u2596\u2598\u259D\u2580\u2590\u25E5"
-              "\u252C\u2524\u2534\u251C\u2573\u2571\u2572\u2594\u2581\u258F\u2595\u00B6");
+    const std::map<size_t, std::string> set_rows = {
+        {0, "This is the normal character set:"},
+        {2, printable_first},
+        {3, "               PQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"},
+        {7, printable_first},
+        // The console's graphics characters for 5Eh to 7Eh.
+        {8,
+         "               PQRSTUVWXYZ[\\]\u25C6\u2588\u2502\u2500\u253C\u2510\u2518\u2514"
+         "\u250C\u00B1\u2192\u2592\u00F7\u2193\u2597\u2596\u2598\u259D\u2580\u2590\u25E5"
+         "\u252C\u2524\u2534\u251C\u2573\u2571\u2572\u2594\u2581\u258F\u2595\u00B6"},
+    };
+    const std::vector<std::string> sets = rows_when([&](const std::vector<std::string>& r) {
+        return std::all_of(set_rows.begin(), set_rows.end(),
+                           [&](const auto& row) { return r[row.first] == row.second; });
+    });
+    for (const auto& [number, wanted] : set_rows)
+        EXPECT_EQ(sets[number], wanted) << number;
 
     // ESC Z: the console identifies itself as ESC / K.
-    choose("", "Test of terminal response to IDENTIFY command");
+    ASSERT_TRUE(choose("", "Test of terminal response to IDENTIFY command")) << listing();
     EXPECT_TRUE(shows("<27> / K")) << listing();
     EXPECT_TRUE(shows("-- OK (means Standard VT52)")) << listing();
 }
@@ -106,8 +143,8 @@
 // The keypad test runs in each mode: ANSI numeric and application, then VT52 numeric and
 // application. In the VT52 application mode (ESC =) the keypad gives ESC ? and a letter.
 TEST_F(VttestInTmux, TheVt52KeypadModes) {
-    choose("5", "Enter choice number (0 - 9):");
-    choose("5", "<ANSI Numeric mode>");
+    ASSERT_TRUE(choose("5", "Enter choice number (0 - 9):")) << listing();
+    ASSERT_TRUE(choose("5", "<ANSI Numeric mode>")) << listing();
     tmux->send_keys({"Tab"});
     ASSERT_TRUE(shows("<ANSI Application mode>")) << listing();
     tmux->send_keys({"Tab"});
